The camera tests mostly use friendly input: points in front of the camera, pixels on the screen, a sensible view angle. The refused screen size test says the valid dimension is not taken over, yet it checks only the width, which was the invalid one. Please cover the awkward cases too: points behind the camera or off the screen, view angles outside 0 to 180 degrees, a pixel's z when casting a ray, a main camera that is destroyed or under an inactive parent, and zero, negative and one-pixel screen sizes. Regressions there would currently pass unnoticed. No engine behaviour should change.

The clearest weakness is in the screen size test. It calls `Screen::SetSize(0, 500)` and its comment promises that the valid dimension is not taken over alone. The check that follows reads `Screen::width()`, though, and the width is the dimension that was invalid. The valid one is the height, and after the refusal the test does not look at it before `SetSize(1080, 1920)` overwrites both.

With concrete values, suppose `SetSize` rejected a bad width but still stored the height. After `SetSize(0, 500)` the screen would be 750 by 500. The present lines see one logged error and a width of 750, so they pass. Once the height is compared with 1334 as well, the same fault fails at once, because 500 is not 1334. That one check makes the existing comment true.

The same test tries only one invalid size. The contract of `Screen` is that sizes below one pixel are refused and logged, so an invalid height, a negative width and a negative height deserve a case each. I also want -750 by -1334, because both its product and its ratio are positive, so a check on either of those would let it through. For each refusal I compare the error count before and after and require that it grows. I don't fix the exact number of messages per call, since the contract promises only that the refusal is logged.

The other side of that limit matters too. One pixel is not below one pixel, so a size of 1 by 1 has to be accepted. A test made only of refusals would not notice a limit that is off by one. I also convert a point straight ahead at that size, which must land on pixel (0.5, 0.5). This shows that the smallest legal screen is usable and not merely stored.

The pixel test covers the middle, the edges and the bottom left corner, but nothing past them. Game code may well ask where something off the screen is, so a pixel should not be clamped to the edge. The view there is 90 degrees on an 800 by 600 screen, so the answers are easy to work out. A point 4 up at depth 2 lies twice as far out as the top edge, which gives 300 + 2 * 300 = 900, and its mirror image gives -300. With clamping they would be 600 and 0, and none of the present checks in that stretch would object.

The way back needs the same treatment. At depth 3 the view reaches 4 to the side and 3 up, so pixel (-400, 900) is two half-widths left of the middle and two half-heights above it. It must therefore map to (-8, 6, 3). I prefer these literal values to another round trip, because a round trip can hide two errors that cancel each other.

Points behind the camera are the next gap. The z of a screen point is documented as the distance in front of the camera along its forward axis, so it has to be negative behind it, and a caller needs that sign to tell the two sides apart. I take a point at depth -4 in the camera's own frame and expect -4 both from `WorldToScreenPoint` and from `worldToCameraMatrix`. I leave its x and y alone, because the interface doesn't say what those pixels mean for a point behind the viewer.

The view angle is a public field, so nothing stops a caller from setting it to 0 or 270. The declaration of `FocalScale` says the angle is kept inside 0 to 180 degrees, but the lines I am extending do not exercise that. Without that limit, an angle of 0 would divide by zero, while 270 would give 1 / tan(135 degrees) = -1 and turn the picture over. I try -30, 0, 180 and 270.

The header doesn't name the exact angles at which the limit sits, so I must not expect particular pixels there. What follows from any angle inside the range is enough: a point straight ahead stays at (400, 300), and a point up and to the right appears above and to the right of it at finite coordinates. The strict comparison already rejects NaN, but infinity would satisfy it, so I check with `std::isfinite` as well and include `<cmath>` for it. I stay with `WorldToScreenPoint` here, because whether `projectionMatrix` applies the same limit still has to be checked.

In the ray test the pixel has a z of 0, and the comment notes that the origin's depth comes from `nearClipPlane`. A z of 0 alone does not prove that z is ignored: an implementation that used any positive z as the depth would still pass. Casting through the same pixel with z set to -3 and to 40 must give the same origin and direction. I also cast through a pixel outside the screen and project the origin back, with a tolerance of 0.05 pixels because the near plane at 0.5 magnifies small world errors.

The last lines of the main camera test bring the first camera back into use after it was disabled. The flags involved so far belong to the camera and its own object, but an inactive ancestor must rule a camera out as well, and reactivating that ancestor must bring it back. Destruction is the other case: `Destroy` removes the object at the end of the frame, yet the object counts as inactive straight away. So `Camera::main()` has to be null both directly after the call and once a frame has run, otherwise it could hand out a dying camera.

I extend the existing tests where the setup already fits and add a new one only for the view angles, which need several cameras. No present check is loosened, and the expectations rest on the documented behaviour of `Camera`, `Screen` and the object lifecycle. The opening comment also gains a sentence about these limits, so that a reader knows the odd-looking inputs are deliberate.

@@ -3,9 +3,12 @@
  * agree with one another, and that the main camera and the screen size follow their rules. Every
  * conversion depends on the screen size, which is shared by the whole program, so tests set it
  * before they convert and the fixture puts it back afterwards. Expected pixels are either worked
- * out by hand or taken from a second route through the camera.
+ * out by hand or taken from a second route through the camera. Inputs at and past the limits, such
+ * as points behind the camera or a view angle of 0, are there on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -86,6 +89,12 @@
     // At depth 3 a 90 degree view reaches 3 up and down, and 3 * 800 / 600 = 4 to each side, so
     // the bottom left pixel lies at (-4, -3, 3).
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 3}), {-4, -3, 3}, 1e-4f);
+    // Off the screen the pixels run on and are not clamped to the edge: twice as far out as the
+    // top edge is 300 + 2 * 300.
+    ExpectNear(cam->WorldToScreenPoint({0, 4, 2}), {400, 900, 2}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({0, -4, 2}), {400, -300, 2}, 1e-2f);
+    // Two half-widths to the left of the middle and two half-heights above it.
+    ExpectNear(cam->ScreenToWorldPoint({-400, 900, 3}), {-8, 6, 3}, 1e-3f);
 }
 
 TEST_F(CameraTest, MatricesProjectLikeWorldToScreen) {
@@ -104,6 +113,27 @@
         // change of sign.
         EXPECT_NEAR(cam->worldToCameraMatrix().MultiplyPoint3x4(p).z, screen.z, 1e-4f);
     }
+    // Behind the camera the depth is negative, which is how a caller tells the two sides apart.
+    Vector3 behind = cam->transform()->TransformPoint({1, 2, -4});
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -4, 1e-3f);
+    EXPECT_NEAR(cam->worldToCameraMatrix().MultiplyPoint3x4(behind).z, -4, 1e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewOutsideItsRangeStillProjects) {
+    Screen::SetSize(800, 600);
+    for (float fov : {-30.0f, 0.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "fov " << fov);
+        Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, fov);
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 7}), {400, 300, 7}, 1e-3f);
+        // Where exactly the angle is held is not fixed here, only that the picture stays finite
+        // and the right way round.
+        Vector3 upRight = cam->WorldToScreenPoint({20, 20, 2});
+        EXPECT_TRUE(std::isfinite(upRight.x) && std::isfinite(upRight.y));
+        EXPECT_GT(upRight.x, 400.0f);
+        EXPECT_GT(upRight.y, 300.0f);
+        Destroy(cam->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlaneThroughThePixel) {
@@ -119,6 +149,15 @@
     Vector3 far = cam->ScreenToWorldPoint({pixel.x, pixel.y, 40});
     Vector3 toFar = (far - ray.origin).normalized();
     ExpectNear(toFar, ray.direction, 1e-4f);
+    // The z of the pixel plays no part, whatever its sign.
+    for (float z : {-3.0f, 40.0f}) {
+        Ray same = cam->ScreenPointToRay({pixel.x, pixel.y, z});
+        ExpectNear(same.origin, ray.origin, 1e-4f);
+        ExpectNear(same.direction, ray.direction, 1e-4f);
+    }
+    // A pixel outside the screen has its ray too, starting on the same near plane.
+    Ray outside = cam->ScreenPointToRay({-200, 1500, 0});
+    ExpectNear(cam->WorldToScreenPoint(outside.origin), {-200, 1500, 0.5f}, 0.05f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledTaggedCamera) {
@@ -137,6 +176,18 @@
     // between.
     first->SetEnabled(true);
     EXPECT_EQ(Camera::main(), first);
+    // An inactive parent rules the camera out, although its own object is still switched on.
+    GameObject* parent = GameObject::Create("Parent");
+    first->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(Camera::main(), first);
+    // A destroyed camera is out at once, not only when the frame ends and removes it.
+    Destroy(first->gameObject());
+    EXPECT_EQ(Camera::main(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, ScreenRefusesAnEmptySize) {
@@ -146,9 +197,26 @@
     EXPECT_EQ(Log::ErrorCount(), 1);
     // The refused call leaves the old size whole, so the valid dimension is not taken over alone.
     EXPECT_EQ(Screen::width(), 750);
+    EXPECT_EQ(Screen::height(), 1334);
+    // The last size has a positive area and aspect, yet is no size either.
+    const int refused[][2] = {{500, 0}, {-1, 500}, {500, -1}, {-750, -1334}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        int errorsBefore = Log::ErrorCount();
+        Screen::SetSize(size[0], size[1]);
+        EXPECT_GT(Log::ErrorCount(), errorsBefore);
+        EXPECT_EQ(Screen::width(), 750);
+        EXPECT_EQ(Screen::height(), 1334);
+    }
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
+    // A single pixel is the smallest size allowed, and the camera can work with it.
+    Screen::SetSize(1, 1);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 7}), {0.5f, 0.5f, 7}, 1e-4f);
 }
 
 }  // namespace
